Several checks in the XML attribute text tests pass even when the function under test leaves its output unset, because the output already holds the expected value or is never fully looked at. This affects the 32-bit number writer, the read-back of zero and of the epoch date, and encoding null text into a filled buffer. Such a regression must make these tests fail, and output buffers a writer left untouched must compare safely. The text from the 32-bit and 16-bit number writers should also be read back by the readers of the same width.

The number-writing test declares one `out` buffer per table row, fills it through `ztWriteUINT64`, and then passes the same buffer to `ztWriteUINT32`. By that time `out` already holds `c.text`, because the 64-bit check has just confirmed it. The second `EXPECT_STREQ` therefore cannot tell a correct 32-bit writer from one that returns the right length and writes nothing. Only the return value is really tested there.

Take the value 8 in base 16, with the expected text "0x8". Suppose `ztWriteUINT32` returned 3 without touching the buffer. With the present lines, `out` still contains "0x8" from the 64-bit call, so both 32-bit expectations pass. If the 32-bit call gets its own buffer that starts as "unwritten", the length check still passes, but the string comparison sees "unwritten" instead of "0x8" and fails.

The read-back has the same flaw in the other direction. `back` starts at 0, so a row whose value is 0 gives `EXPECT_EQ(back, c.value)` nothing to detect. For "0x0", a reader that returned true and never assigned its output would leave 0 and pass. Starting `back` at 1234, which is not a value in the table, makes that row fail with 1234 against 0. The date round trip repeats the pattern, because a default `ZtDate` holds 0 seconds and 0 is the first value in the loop. The literal "1970-01-01 00:00:00" read just before the loop probably catches most of this, but the round trip should prove its own result, so I start its `back` at 99 seconds, which is none of the four values.

The null case of `ztEncodeUTF8` is a different form of the same gap. The buffer is filled with "abcde", and the function promises to zero the bytes it already holds and keep the length, but the test looks only at byte 0. An encoder that merely stored a terminator at the front would leave "bcde" behind it and still pass. Checking all five bytes closes that, with the same kind of loop that stands just above for the other case. Since the loop indexes the buffer, I want the length check to be an `ASSERT_EQ`: if the length came out shorter, going on would read past the block.

The remaining buffers, in the date writer test, in the date round trip and around `ztWriteUINT16`, are uninitialised. If a writer left one alone, `EXPECT_STREQ` or the reader would walk over indeterminate bytes and might run past the end of the array. Initialising each with "unwritten" keeps such a failure well defined. The marker needs 10 bytes with its terminator, so it fits both the 20-byte and the 24-byte arrays, and it is neither a number nor a date that the readers accept.

I considered clearing `out` between the 64-bit and 32-bit calls instead of declaring a second buffer. That would work, but it relies on a reset statement staying in the right position. A separate `out32` makes the independence of the two calls obvious and allows its own read-back. I also prefer a visible word to an empty buffer, because a failure message that shows "unwritten" explains itself.

While the narrow writers have their own text, it makes sense to feed it to `ztReadUINT32` and `ztReadUINT16`. At present only the 64-bit text goes back through a reader in this test. The 32-bit branch runs only when the value fits in 32 bits, so the narrow reader loses no bits there, and "0xffff" has to come back as 65535 in 16 bits. The round trip for dates should also check that `ztWriteDate` returns 19 instead of ignoring the result.

Nothing in the conversions themselves has to change. The header already states the behaviour each new expectation relies on: the written forms and their length, `value` being set when a read succeeds, and the zeroed bytes with the length kept. The existing expectations keep their meaning, and the length check for null text only becomes stricter.

@@ -132,23 +132,34 @@
     };
     for (const Case& c : cases) {
         // The longest result is the largest value in octal: prefix 0, then 22 digits, then the
-        // terminator, exactly 24 bytes.
-        char out[24];
+        // terminator, exactly 24 bytes. The marker is none of the expected texts, so a writer that
+        // only returns a length is caught.
+        char out[24] = "unwritten";
         EXPECT_EQ(ztWriteUINT64(out, c.value, c.base), i32(std::strlen(c.text)));
         EXPECT_STREQ(out, c.text);
-        u64 back = 0;
+        // The table holds zeros, so a start value of 0 would hide a reader that sets nothing; 1234
+        // is not in the table.
+        u64 back = 1234;
         // The reader is not told the base; the written prefix alone has to carry it.
         EXPECT_TRUE(ztReadUINT64(out, back));
         EXPECT_EQ(back, c.value);
         // The 32-bit writer must give the same text, but can be asked only where the value fits.
         if (c.value <= 0xFFFFFFFFu) {
-            EXPECT_EQ(ztWriteUINT32(out, u32(c.value), c.base), i32(std::strlen(c.text)));
-            EXPECT_STREQ(out, c.text);
+            // It needs a buffer of its own, because `out` already holds the expected text.
+            char out32[24] = "unwritten";
+            EXPECT_EQ(ztWriteUINT32(out32, u32(c.value), c.base), i32(std::strlen(c.text)));
+            EXPECT_STREQ(out32, c.text);
+            u32 back32 = 1234;
+            EXPECT_TRUE(ztReadUINT32(out32, back32));
+            EXPECT_EQ(back32, u32(c.value));
         }
     }
-    char out[24];
+    char out[24] = "unwritten";
     EXPECT_EQ(ztWriteUINT16(out, 0xFFFF, 16), 6);
     EXPECT_STREQ(out, "0xffff");
+    u16 back16 = 1234;
+    EXPECT_TRUE(ztReadUINT16(out, back16));
+    EXPECT_EQ(back16, u16(0xFFFF));
 }
 
 TEST(XmlAttributeText, DecodesAndEncodesUtf8) {
@@ -176,8 +187,10 @@
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(bytes.bytes()[i], 0) << i;
     bytes.assign("abcde", 5);
     ztEncodeUTF8(bytes, nullptr);
-    EXPECT_EQ(bytes.getLength(), 5u);
-    EXPECT_EQ(bytes.bytes()[0], 0);
+    // The bytes are indexed next, so a changed length has to end the test here.
+    ASSERT_EQ(bytes.getLength(), 5u);
+    // All five count: a lone terminator at the front would leave "bcde" behind it.
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(bytes.bytes()[i], 0) << i;
 }
 
 TEST(XmlAttributeText, WritesDatesAsUtcFields) {
@@ -190,8 +203,9 @@
                  {253402300799, "9999-12-31 23:59:59"},
                  {-2208988800, "1900-01-01 00:00:00"}};
     for (const Case& c : cases) {
-        // 19 characters and the terminator fill the buffer exactly.
-        char out[20];
+        // 19 characters and the terminator fill the buffer exactly. The marker keeps the comparison
+        // defined, and failing, when nothing is written.
+        char out[20] = "unwritten";
         EXPECT_EQ(ztWriteDate(out, ZtDate::fromSeconds(c.seconds)), 19) << c.text;
         EXPECT_STREQ(out, c.text);
     }
@@ -214,9 +228,11 @@
         EXPECT_TRUE(ztReadDate("1970-01-01 00:00:00", date)) << zone;
         EXPECT_EQ(date.getStdTime64(), 0) << zone;
         for (i64 seconds : {i64(0), i64(951782400), i64(1710000000), i64(4102444800)}) {
-            char text[20];
-            ztWriteDate(text, ZtDate::fromSeconds(seconds));
-            ZtDate back;
+            char text[20] = "unwritten";
+            EXPECT_EQ(ztWriteDate(text, ZtDate::fromSeconds(seconds)), 19) << zone;
+            // A default ZtDate holds 0, the first value of this loop, and would hide a reader that
+            // sets nothing; 99 is none of the values.
+            ZtDate back = ZtDate::fromSeconds(99);
             ASSERT_TRUE(ztReadDate(text, back)) << text;
             EXPECT_EQ(back.getStdTime64(), seconds) << zone << " " << text;
         }
